The conversion warning names every item whose totals would be too wide, one after another, however many there are. Refused rows are already limited: past `kNamedRows` only the lowest place is named, with a count of the rest. After a conversion that leaves many items as they were, the item sentence can therefore become too long for a message box. When more than `kNamedRows` items are refused, neighbouring item numbers should be named together as a range, at most `kNamedRows` places should be named, and the remaining items should be counted. With fewer items the text must stay as it is.

`RefusedRows::Text` builds up to three kinds of sentence: rows too wide, rows too small, and items whose totals are too wide. The row sentences have a limit, because past `kNamedRows` they name the lowest place and give the number of the others. The item sentence has none: its loop formats `msg::kItemPlace` once for each entry of `items` and joins all the results into `msg::kTotalsTooWide`.

`kNamedRows` is 5, and the finished text goes to a plain message box. If a price conversion pushes the totals of sixty items over their width, the user gets sixty place names in one sentence. The information is correct but hard to use, and the row sentences that come before it in the same box become harder to find.

The simplest remedy would copy the row rule: name the lowest item and count the rest. I don't want that for items, because a refused item is a whole unit of work that the user has to open and correct, so its number matters more than the number of one row among many. Items refused by a bulk conversion are also likely to be neighbours, so a range such as 1～12 keeps every number and still takes the space of one place.

Ranges alone do not bound the sentence, since scattered items form as many runs as there are items. So I combine the two ideas: past the limit, consecutive items become runs, at most `kNamedRows` runs are named, and whatever is left is counted. The count has to be in items and not in runs, because "2 more" should tell the user how many items still need attention.

Take items 1 to 12. Today the sentence holds twelve formatted places with eleven separators between them. With the new rule, `ConsecutiveRuns` returns one run from 1 to 12, `RunName` puts "1～12" where a single number would stand in `msg::kItemPlace`, and the sentence has one place. All twelve items are covered, so no count follows.

Now take the nine items 1, 2, 3, 5, 7, 9, 11, 13 and 14. Today they give nine places. They form six runs: 1～3, 5, 7, 9, 11 and 13～14. The first five are named and cover seven items, so the text ends with ほか2項目. That 2 is `items.size() - named`, which counts items 13 and 14 separately even though they belong to one unnamed run.

Five items or fewer must read exactly as before, even when they are consecutive. Items 1, 2 and 3 therefore stay three separate places, and the check in `ItemPlaces` compares the number of items, not the number of runs, with the limit. On that path each item goes through `RunName` as a run of one, which formats `msg::kItemPlace` with the bare number, just as the present loop does, and the same separator joins the results. The step at six items mirrors the strict comparison that the row sentences use.

The grouping relies on ascending numbers without duplicates. `Text` already passes `items_` through `sorted`, which sorts and then erases repeated values, so an item added twice neither breaks a run nor inflates the count. I extend the comment above that line, because it currently gives the `binary_search` over `leftWhole` as the reason for sorting, and the runs now depend on the order of `items` as well.

Joining names is currently a lambda called `list` inside `Text`. The new item function stands outside `Text` and needs the same joining, so I move the loop into the unnamed namespace as `JoinPlaces` and let the row sentences call it too. The alternative is a second copy of the separator logic, which could drift from the first. The joined output for rows does not change, since the loop body is identical.

Two short texts are needed, one for the range and one for the count. I define them as `Message` objects beside the other constants, so they get the same conversion to CP932 on first use as the catalogue entries. For the count I considered `msg::kPlaceAndMore`, but the code uses it only for rows, and its wording may well count rows, which would be wrong for items. The range sign is the full-width tilde, which CP932 can represent.

One assumption has to be checked: `msg::kItemPlace` should read naturally when its argument is a range and not one number. It is probably a label around the number, in which case a range fits without trouble. The choice of rows is untouched, and that includes leaving out the rows of an item that was left whole. Callers keep using `Report` as they do now, and since an item sentence is still produced only when `items` is not empty, an empty result stays empty.

Tests should pin both sides of the limit. Five consecutive items must still be named one by one, and six consecutive items must give a single range. The nine-item example covers the cap together with the item count, and six items with gaps between them should name five places and count one. Adding the items out of order, with one of them repeated, should give the same text as adding them once in order. A case that mixes refused rows with many refused items would confirm that the row sentences still come first and keep their wording.

@@ -4,7 +4,8 @@
  * labour factors, and removal work driven by a RemovalWork setting. Each converted figure is
  * formatted to its field's width, and a FigureFit tells whether it fitted. Each converter records
  * the first failure with Keep and carries on with the rest of the row. RefusedRows gathers the
- * refused rows and item totals and turns them into one warning text.
+ * refused rows and item totals and turns them into one warning text, which names a few places one
+ * by one: many rows shrink to the lowest and a count, many items to ranges and a count.
  */
 #include "commands/conversions.h"
 
@@ -27,6 +28,11 @@
                                     {72, 67, 74}, {80, 75, 82}, {88, 83, 90}};
 constexpr int kMaterialRemarks[] = {42, 50, 58, 66, 74, 82, 90};
 
+// Consecutive items named together (the first, the last), and the named places
+// followed by how many items are not named.
+const Message kItemRange("%1～%2");
+const Message kItemsAndMore("%1ほか%2項目");
+
 // A converted figure's text into its field, right-aligned, unless the field
 // already reads that figure: a product equal to the figure as it stands (the
 // factor 1) leaves the field's bytes as they were, so the row stores nothing new.
@@ -48,6 +54,62 @@
 void Keep(FigureFit& first, FigureFit fit) {
   // Once a failure is kept, later outcomes are dropped.
   if (first == FigureFit::kFits) first = fit;
+}
+
+// Names one after another, with the catalogue's separator between them.
+std::string JoinPlaces(const std::vector<std::string>& names) {
+  std::string places;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) places += msg::kPlaceSeparator.Text();
+    places += names[k];
+  }
+  return places;
+}
+
+// The items from first to last, none missing between them.
+struct ItemRun {
+  int first, last;
+};
+
+// The runs of items, which are sorted and without duplicates: 1, 2, 3 and 7
+// give the runs 1 to 3 and 7 to 7.
+std::vector<ItemRun> ConsecutiveRuns(const std::vector<int>& items) {
+  std::vector<ItemRun> runs;
+  for (int item : items) {
+    if (!runs.empty() && runs.back().last + 1 == item) {
+      runs.back().last = item;
+    } else {
+      runs.push_back({item, item});
+    }
+  }
+  return runs;
+}
+
+// A run as the warning names it: its one item, or the range where the number stands.
+std::string RunName(const ItemRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return FormatMessage(msg::kItemPlace, {first});
+  return FormatMessage(msg::kItemPlace, {FormatMessage(kItemRange, {first, std::to_string(run.last)})});
+}
+
+// The refused items (sorted, without duplicates) as the warning names them: each
+// of them up to kNamedRows; past that their first kNamedRows runs, and how many
+// items those leave out.
+std::string ItemPlaces(const std::vector<int>& items) {
+  std::vector<std::string> names;
+  if (items.size() <= RefusedRows::kNamedRows) {
+    for (int item : items) names.push_back(RunName({item, item}));
+    return JoinPlaces(names);
+  }
+  size_t named = 0;  // items, not runs
+  for (const ItemRun& run : ConsecutiveRuns(items)) {
+    if (names.size() == RefusedRows::kNamedRows) break;
+    names.push_back(RunName(run));
+    named += static_cast<size_t>(run.last - run.first + 1);
+  }
+  const std::string places = JoinPlaces(names);
+  if (named == items.size()) return places;
+  return FormatMessage(kItemsAndMore, {places, std::to_string(items.size() - named)});
 }
 }  // namespace
 
@@ -105,20 +167,13 @@
 }
 
 std::string RefusedRows::Text() const {
-  auto list = [](auto names) {
-    std::string places;
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) places += msg::kPlaceSeparator.Text();
-      places += names[k];
-    }
-    return places;
-  };
   auto sorted = [](std::vector<int> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
   };
-  // Both lists are sorted and deduplicated; the binary_search below needs leftWhole sorted.
+  // Both lists are sorted and deduplicated: the binary_search below needs leftWhole sorted, and
+  // ItemPlaces finds the runs of items by their order.
   const std::vector<int> items = sorted(items_), leftWhole = sorted(leftWhole_);
   auto name = [&](const std::pair<int, int>& at) {
     // Group 0 fills place_ with the row alone; any other group fills it with the group and the
@@ -145,14 +200,10 @@
     } else if (!rows.empty()) {
       std::vector<std::string> names;
       for (const auto& at : rows) names.push_back(name(at));
-      sentences.push_back(FormatMessage(*message, {list(names)}));
-    }
-  }
-  if (!items.empty()) {
-    std::vector<std::string> names;
-    for (int item : items) names.push_back(FormatMessage(msg::kItemPlace, {std::to_string(item)}));
-    sentences.push_back(FormatMessage(msg::kTotalsTooWide, {list(names)}));
-  }
+      sentences.push_back(FormatMessage(*message, {JoinPlaces(names)}));
+    }
+  }
+  if (!items.empty()) sentences.push_back(FormatMessage(msg::kTotalsTooWide, {ItemPlaces(items)}));
   std::string text;
   // Sentences are joined with newlines: too wide first, then too small, then the item totals.
   for (const std::string& s : sentences) text += (text.empty() ? "" : "\n") + s;
